Test certificate generation writes its files one after another while later ones are still being made. If creating or encoding the client identity fails, the folder already holds a new CA, server certificate and server key, possibly beside a `client.p12` that an earlier CA signed. Key material should be complete before any file in the folder is touched, so that such a failure leaves earlier files as they were. A file that cannot be written should be reported by its path, because "cannot write a PEM file" fits three files. A partial write should be continued, for the client identity too.

The order of work in `makeCertificates` is the root of the problem. It writes the CA certificate, the server certificate and the server key through `writePem`, and only then calls `writeClientIdentity`. That function is not just a writer: it generates a key, has a certificate signed, creates a PKCS#12 bundle, encodes it and finally stores it. All of those steps can throw, and by then three files in the folder have already been replaced.

This matters because the files only make sense as a set. Each certificate gets a fresh key, and the client certificate is signed by the authority of the same call. The file names inside `dir` are fixed, so a second call on the same folder overwrites the earlier files. A failure in the middle can therefore leave a new `test-ca.pem` next to a `client.p12` that a different authority signed.

A concrete case is a folder that already holds all four files, followed by another call with a passphrase in which `PKCS12_create` returns null. Under the present lines the three PEM files are new, `client.p12` is old, and the exception carries "PKCS#12 creation failed". A test that goes on with that folder would then probably see a handshake failure far from the real cause. With the encoding done first, the same failure carries the same text, but all four files are still the old, matching ones.

The approach I choose is to split the work into two phases. The first phase turns each file's content into bytes in memory and collects them together with the path and the mode. The second phase walks that collection and writes it. Since no `open` call happens before the last encoding has succeeded, an OpenSSL failure cannot leave a half-replaced set behind.

A smaller alternative would be to move the client identity ahead of the PEM files. That only shifts the problem, because a failing CA encoding would then leave a new `client.p12` beside an old server certificate. `writePem` also opens and truncates its file before its callback runs, so even one failing encoding empties the file it was meant to fill. Separating encoding from writing removes both effects at once.

Another alternative is to write temporary files and rename them over the old ones. It would also narrow the window for file errors, but it replaces the existing files instead of rewriting them in place, which changes more than this problem calls for. I keep opening the final path with the same flags and the same modes, 0644 for the certificates and 0600 for the server key and the client identity.

For the first phase I use a memory BIO, because OpenSSL offers the PEM and PKCS#12 writers for a `BIO` as well as for a `FILE`. A template `encode` takes the failure text and a callback, much as `writePem` takes a callback today. It throws if the BIO cannot be created, if the callback reports failure, or if nothing was produced. The calls become `PEM_write_bio_X509`, `PEM_write_bio_PrivateKey` and `i2d_PKCS12_bio`, which produce the same kinds of encoding as the calls they replace.

Ownership needs some care, because `encode` can throw while a bundle is alive. The present code frees the `PKCS12` by hand right after `i2d_PKCS12`, and frees the encoded buffer by hand after the write. I give the BIO and the bundle deleters in the same style as the ones for keys and certificates, so both are released on every path. The buffer that `i2d_PKCS12` allocates is no longer needed, since the BIO holds the bytes until they are copied into a `std::string`.

The second phase needs one writer for all files, where today there are two. `writePem` goes through `fdopen` and stdio, while `writeClientIdentity` calls `::write` once and treats any count other than `length` as a failure. Once the content is plain bytes, the stdio layer serves no purpose, and `writeFile` can use the descriptor directly. However, stdio normally copes with partial writes by itself, so the shared function has to do that explicitly.

The loop in `writeFile` therefore advances by the count that `::write` returns and goes on until every byte is stored. If a bundle has 1000 bytes and the first call accepts 600, the present client code gives up with "cannot write the client identity". The new loop asks for the remaining 400 bytes and succeeds if they are accepted. A result of -1 with `EINTR` is retried, while any other error, or a count of zero, ends the loop as a failure. The descriptor is closed in each of these cases, and a failing `::close` still counts.

The error text is the other weak point of the writing code. "cannot write a PEM file" can mean any of three paths, and "PEM write failed" mixes encoding errors with a failed flush. Suppose `dir` is `/tmp/certs` and `server-key.pem` exists there as a directory. Today the exception says "cannot write a PEM file" after the common prefix; afterwards it says "cannot write /tmp/certs/server-key.pem". The client identity follows the same pattern, and "PEM write failed" remains for encoding only.

A file-system error in the second phase can still stop the sequence between two files. In the example above, the CA and the server certificate are already replaced when the key file turns out to be a directory, just as they are today. I accept that, because the path in the message now says where writing stopped, and the goal here is that key generation and encoding never interleave with writing. The comments should make no larger promise than that.

Callers should not need any change. The session TLS tests call both overloads on their home path, and the fake server and net server tests use the one without a passphrase. On success they get the same file names and the same four fields, with `clientIdentityFile` left empty when no passphrase is given. The exception type stays as well, because failures in encoding and writing still pass through `check`.

A test can pin the new message without any fault injection: create a directory named `client.p12` inside the folder, call the overload with a passphrase, and expect a `std::runtime_error` whose text contains that path. A second useful test calls the function twice on one folder and verifies the server and client certificates against the CA file that the second call leaves. Forcing `PKCS12_create` to fail from outside is harder, so the guarantee for that case rests mainly on the order of the two phases. The existing TLS tests should cover whether the encoded files load.

@@ -3,21 +3,23 @@
  * identity when a passphrase is given, and writes them as files into one folder. Each certificate
  * gets a fresh P-256 EC key. makeCertificate builds and signs one X.509 v3 certificate whose
  * extensions depend on its role: the authority signs itself, and the others are signed with the
- * authority's key. The authority and server certificates are written as PEM through writePem, and
- * the server key as unencrypted PEM readable by its owner only. The client key and certificate go
- * into one passphrase-sealed PKCS#12 file, and every OpenSSL or file failure becomes a
- * std::runtime_error through check.
+ * authority's key. The authority and server certificates become PEM, and the server key becomes
+ * unencrypted PEM readable by its owner only. The client key and certificate go into one
+ * passphrase-sealed PKCS#12 file. All files are encoded in memory first and written by writeFile
+ * afterwards, and every OpenSSL or file failure becomes a std::runtime_error through check.
  */
 #include "fake_server/test_certificates.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -36,6 +38,14 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct BundleFree {
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Bundle = std::unique_ptr<PKCS12, BundleFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
@@ -128,52 +138,61 @@
     return certificate;
 }
 
+// One encoded file, held in memory until the whole set is encoded.
+struct PendingFile {
+    std::string path;
+    mode_t mode;
+    std::string bytes;
+};
+
+// Returns what the write callback puts into a memory BIO. The callback returns its own success,
+// and a failed or empty result throws with the given text.
+template<typename Write>
+std::string encode(const char* failure, Write write)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio && write(bio.get()), failure);
+    char* bytes = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &bytes);
+    check(length > 0, failure);
+    return std::string(bytes, std::size_t(length));
+}
+
 // Creating the file through open with an explicit mode means a key file is 0600 from its first
 // byte. The mode applies only when the file is new, and an existing file keeps its permissions.
-// The write callback returns its own success, and fclose's result is folded in so that a failed
-// final flush also counts.
-template<typename Write>
-void writePem(const std::string& path, mode_t mode, Write write)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    check(fd >= 0, "cannot write a PEM file");
-    FILE* file = ::fdopen(fd, "w");
-    // When fdopen fails, the descriptor is still open, so it is closed here before the check
-    // throws.
-    if (!file)
-        ::close(fd);
-    check(file != nullptr, "cannot write a PEM file");
-    bool ok = write(file);
-    ok = std::fclose(file) == 0 && ok;
-    check(ok, "PEM write failed");
+void writeFile(const PendingFile& file)
+{
+    int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file.mode);
+    bool written = fd >= 0;
+    std::size_t done = 0;
+    // One write may store only part of the bytes or be interrupted by a signal, so it is repeated.
+    while (written && done < file.bytes.size()) {
+        ssize_t count = ::write(fd, file.bytes.data() + done, file.bytes.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    // A failing close counts as a failure too.
+    if (fd >= 0)
+        written = ::close(fd) == 0 && written;
+    check(written, ("cannot write " + file.path).c_str());
 }
 
 }
 
 namespace {
 
-// Makes a client key and a client certificate signed by the authority, and seals both under the
-// passphrase with the friendly name "client". The DER bytes are written to path with mode 0600.
+// Makes a client key and a client certificate signed by the authority, seals both under the
+// passphrase with the friendly name "client", and returns the DER bytes.
 // The zero arguments leave algorithms, iteration and MAC counts to OpenSSL's defaults.
-void writeClientIdentity(const std::string& path, X509* authority, EVP_PKEY* authorityKey, const std::string& passphrase)
+std::string encodeClientIdentity(X509* authority, EVP_PKEY* authorityKey, const std::string& passphrase)
 {
     auto key = makeKey();
     auto certificate = makeCertificate(key.get(), "Tolvar test client", authority, authorityKey, Role::Client);
-    PKCS12* bundle = PKCS12_create(passphrase.c_str(), "client", key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0);
+    Bundle bundle(PKCS12_create(passphrase.c_str(), "client", key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
     check(bundle != nullptr, "PKCS#12 creation failed");
-    unsigned char* bytes = nullptr;
-    // i2d_PKCS12 allocates the output buffer itself, and it is released with OPENSSL_free after
-    // the write.
-    int length = i2d_PKCS12(bundle, &bytes);
-    PKCS12_free(bundle);
-    check(length > 0, "PKCS#12 encoding failed");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure, and so does a failing close.
-    bool written = fd >= 0 && ::write(fd, bytes, std::size_t(length)) == length;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    OPENSSL_free(bytes);
-    check(written, "cannot write the client identity");
+    return encode("PKCS#12 encoding failed", [&](BIO* bio) { return i2d_PKCS12_bio(bio, bundle.get()) == 1; });
 }
 
 // Shared body of both public overloads. A null passphrase skips the client identity and leaves
@@ -190,15 +209,20 @@
     // The file names inside dir are fixed, so a second call on the same folder overwrites the
     // earlier files.
     TestCertificates files { dir + "/test-ca.pem", dir + "/server-cert.pem", dir + "/server-key.pem", {} };
-    writePem(files.caFile, 0644, [&](FILE* f) { return PEM_write_X509(f, authority.get()) == 1; });
-    writePem(files.certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
-    writePem(files.keyFile, 0600, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
+    const char* failure = "PEM write failed";
+    std::vector<PendingFile> pending;
+    pending.push_back({ files.caFile, 0644, encode(failure, [&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()) == 1; }) });
+    pending.push_back({ files.certFile, 0644, encode(failure, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()) == 1; }) });
+    pending.push_back({ files.keyFile, 0600, encode(failure, [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    }) });
     if (clientPassphrase) {
         files.clientIdentityFile = dir + "/client.p12";
-        writeClientIdentity(files.clientIdentityFile, authority.get(), authorityKey.get(), *clientPassphrase);
+        pending.push_back({ files.clientIdentityFile, 0600, encodeClientIdentity(authority.get(), authorityKey.get(), *clientPassphrase) });
     }
+    // Nothing can fail in OpenSSL from here on, so such a failure leaves earlier files untouched.
+    for (const auto& file : pending)
+        writeFile(file);
     return files;
 }
 
